SendWithCode spells out the same steps, put a code into the message, send it and keep the reply, separately for the current code, the table slots and the typed code. The slot that becomes current is worked out after its loop as one less than the counter, which takes a worked example in a comment to explain. That makes the retry order hard to check and easy to break. Restructure it so that the sending and the handling of a missing reply are stated once, and the accepted slot is recorded directly. Requests, abort checks, table updates and returned replies must stay as they are.

SendWithCode works in three stages. It sends the request with the current code, then goes through the slots of AppCodeTable while the master answers with peInvalidApplicationCode, and then asks the user for codes if askForCode is set. In each stage it calls PutCode and then link.SendAndWait with the same extraTimeout and the same true for retry, and stores the result in the local pointer reply. The pair of calls therefore stands three times, and nothing but careful reading shows that the three copies agree.

The pointer is the second awkward part. SendAndWait returns nullptr when the request fails, so each place that looks at reply has to deal with null by itself. IsWrongCode does it inside, the check after the slot loop tests reply first, the check for a typed code tests it again, and the return statement maps null to NoResponseReply(). The four places are correct today, but a new stage or a new condition would have to repeat the rule.

The third part is the slot index. The counter is declared outside the for loop and is incremented after each try, so after the loop it is one past the slot that ended it, and SetCurrentAppCode gets slot - 1. The comment above the loop needs an example to make this credible. The value is right, but a reader has to follow the increment and the loop condition together to see it, and moving the increment would silently select the wrong slot.

I put the request and its last reply into one small class, TCodeTries, in the unnamed namespace. Its Send takes a transform, puts it into the message and keeps what SendAndWait returns. Refused asks IsWrongCode, Accepted is true when there is a reply and it is not a refusal, and Reply gives either the reply or NoResponseReply(). The null pointer then stays inside the class, and SendWithCode reads as a sequence of tries and decisions.

A lambda beside checkAborted could also remove the repeated pair of calls, and it would be shorter. It would leave the raw pointer in the function, though, and with it the separate null checks, which are half of what I want to remove. I leave checkAborted as a lambda, because the abort belongs to the order of the stages and not to a single send: in the user stage it is looked at before the question, and the typed code is then sent without another look. Folding the check into Send would change that, and it would also add a check before the first request.

The slot loop can now declare its counter in the for statement and call SetCurrentAppCode(slot) right after a send that is accepted. The loop condition includes Refused, so an accepted slot ends the loop, and the call happens at most once. The outer test for a refusal is no longer needed either, since the same condition keeps the loop from starting when the first reply is not a refusal. Take a table with three slots, current slot 0, and a master that accepts only slot 1. The present lines send slot 0 as the current code, then slot 0 and slot 1 from the loop, leave the counter at 2 and make slot 1 current. The new lines send the same three requests and make slot 1 current while the counter is still 1.

That example also shows that the current code is sent a second time when the loop reaches its slot. I keep this. The header promises that the slots are tried in order, and skipping one would change the requests on the line, which is a separate decision from restructuring the function.

An accepted code is not the same as a successful request. If slot 1 leads to peGetNotAllowed, the master has not refused the code, so slot 1 becomes current today, and Accepted keeps it that way. For a typed code the rule is stricter: it enters the table only when the reply's command is not cmdError. I therefore do not use Accepted there but test the command of Reply(). If the link returns nullptr after a typed code, the present condition fails on the null pointer, while the new one sees the cmdError command of NoResponseReply(). Neither calls AddCodeToTable, the next loop test ends the questions, and the caller gets NoResponseReply() in both versions. I say so in the comment, because the missing null test would otherwise look like an oversight.

Lifetimes do not change. The class holds references to the link and the message and a pointer to a reply that belongs to the link, and the object lives only as long as the call. Reply returns a reference to the link's message and not to a member, so the result stays valid for the caller until the link's next request, as the header says. An exception from SendAndWait or from the abort check still passes straight through.

The signature is untouched, so callers such as the channel transfer, which passes false for askForCode, need no change. Tests should pin down the order of the codes sent, the current slot after a later slot is accepted and after it leads to another error, and an unchanged current slot when a slot gets no reply. They should also cover a typed code that gets no reply, which must stay out of the table, and an abort before a further try.

@@ -1,8 +1,8 @@
 /*
  * Sends requests that carry an application code and retries when the master refuses it. It tries
  * the current code first, then each slot of AppCodeTable in order, then codes the user types,
- * until a reply is not a refusal. RaiseRefusal turns an unexpected reply into the matching
- * exception.
+ * until a reply is not a refusal. TCodeTries sends the request and holds its last reply.
+ * RaiseRefusal turns an unexpected reply into the matching exception.
  */
 #include "link/SendWithCode.h"
 
@@ -34,6 +34,35 @@
     return reply && IsErrorReply(*reply, peInvalidApplicationCode);
 }
 
+// Sends one request with one code after another and holds the last reply.
+class TCodeTries {
+public:
+    TCodeTries(TComInterface& link, TIDPMsg& msg, uint32_t extraTimeout)
+        : link_(link), msg_(msg), extraTimeout_(extraTimeout)
+    {
+    }
+
+    void Send(const TAppCodeTransform& transform)
+    {
+        PutCode(msg_, transform);
+        reply_ = link_.SendAndWait(msg_, extraTimeout_, true);
+    }
+
+    // A request without any reply is neither refused nor accepted.
+    bool Refused() const { return IsWrongCode(reply_); }
+    // The master took the code; the reply may still be an error of another kind.
+    bool Accepted() const { return reply_ && !Refused(); }
+    // The last reply, or NoResponseReply() when the last send got none.
+    const TIDPMsg& Reply() const { return reply_ ? *reply_ : NoResponseReply(); }
+
+private:
+    TComInterface& link_;
+    TIDPMsg& msg_;
+    uint32_t extraTimeout_;
+    // Belongs to the link; nullptr when the last send got no reply.
+    const TIDPMsg* reply_ = nullptr;
+};
+
 } // namespace
 
 bool IsErrorReply(const TIDPMsg& reply, uint16_t code)
@@ -57,36 +86,31 @@
         if (progress)
             progress->CheckAborted();
     };
-    PutCode(msg, AppCodeTable.CurrentTransform());
-    const TIDPMsg* reply = link.SendAndWait(msg, extraTimeout, true);
+    TCodeTries tries(link, msg, extraTimeout);
+    tries.Send(AppCodeTable.CurrentTransform());
 
-    if (IsWrongCode(reply)) {
-        int slot = 0;
-        // slot is incremented after each try, so it ends one past the slot that was accepted. For
-        // example, if slot 0 is refused and slot 1 accepted, slot is 2 and slot 1 becomes current.
-        for (; slot < AppCodeTable.AppCodeCount() && IsWrongCode(reply); ++slot) {
-            checkAborted();
-            PutCode(msg, AppCodeTable.Slot(slot));
-            reply = link.SendAndWait(msg, extraTimeout, true);
-        }
-        if (reply && !IsWrongCode(reply))
-            AppCodeTable.SetCurrentAppCode(slot - 1);
+    // The first slot that is not refused ends the loop; it becomes current if the master answered.
+    for (int slot = 0; slot < AppCodeTable.AppCodeCount() && tries.Refused(); ++slot) {
+        checkAborted();
+        tries.Send(AppCodeTable.Slot(slot));
+        if (tries.Accepted())
+            AppCodeTable.SetCurrentAppCode(slot);
     }
 
-    while (IsWrongCode(reply) && askForCode) {
+    while (tries.Refused() && askForCode) {
         checkAborted();
         TAppCodeTransform typed{};
         // Any result other than mrOk stops asking, and the last refusal is returned.
         if (CurrentAppCodeEntry().ExecuteAndGetTransform(typed, MaxAppCodeLength) != mrOk)
             break;
-        PutCode(msg, typed);
-        reply = link.SendAndWait(msg, extraTimeout, true);
-        // A typed code is added to the table only when the reply is not an error.
-        if (reply && reply->GetCommand() != cmdError)
+        tries.Send(typed);
+        // A typed code is added to the table only when the reply is not an error. A missing reply
+        // counts as one, because NoResponseReply() is an error reply.
+        if (tries.Reply().GetCommand() != cmdError)
             AppCodeTable.AddCodeToTable(typed);
     }
 
-    return reply ? *reply : NoResponseReply();
+    return tries.Reply();
 }
 
 } // namespace vexa
